On x86 processors with AVX-512, ReadOnly still reads the buffer with 32-byte AVX2 loads, although it is meant to be the widest plain read the processor has. The memory ceiling in the benchmark can then sit lower than a 64-byte engine could reach. ReadOnly should use 64-byte loads where the processor supports them, leave no longer a tail unread than today, and behave as before on other processors.

ReadOnly states its own rule: it is the widest plain read the processor has, and the ceiling must not be lower than what the module's widest engine could reach. The x86 branch does not keep to that rule. It asks only about "avx2" and then chooses between ReadOnlyAvx2 and ReadOnlySse2, so a processor with AVX-512 gets 32-byte loads. The read_only benchmark row takes its figure from this function, and any engine using 64-byte registers would be measured against a ceiling that may be too low.

I add ReadOnlyAvx512 beside the AVX2 routine and test for "avx512f" first. The target attribute confines the wider instructions to that one function, so the rest of the build needs no new flags. The runtime check keeps the function away from processors that lack them. Compiling ReadOnlyAvx2 for a wider target would not help, because its types and intrinsics fix the load width. Only the foundation subset is needed: loads, xors and the extraction of the upper 256 bits all belong to it, and the compilers treat that target as including AVX2, which the last folding step uses.

The block size needs care. Four 64-byte accumulators make a natural step of 256 bytes, but rounding the length down to 256 would leave up to 255 bytes unread, where the AVX2 routine leaves at most 127. I therefore round to 128 as ReadOnlyAvx2 does, run the main loop while a full 256 bytes remain, and read a leftover 128-byte block with two more loads. A text of 384 bytes takes twelve 32-byte loads today; the new routine makes one pass of four loads and then two more, six in all. A text of 300 bytes still rounds down to 256, so it takes one pass and leaves 44 bytes unread. Below 128 bytes nothing is loaded and the result is 0, as the comment in the AVX2 routine says of its own case.

The accumulators are folded from 512 to 256 to 128 bits, and the low 32 bits are returned, so every load contributes to the result. Because both routines cover the same bytes, the value should also match the one from ReadOnlyAvx2, provided its own fold combines all its 16-byte lanes in the same way. The visible effect is in the timing: read_only figures from AVX-512 machines should not be compared directly with older ones. Some processors lower their clock under wide instructions, so whether the ceiling really rises has to be measured on the machine in question.

A test can pin down that ReadOnly returns 0 for an empty text and for 127 bytes on x86 processors with AVX2 or AVX-512. Lengths of 128, 256, 300 and 384 should run under an address checker, since they cover the leftover block alone, the loop alone, an unread tail, and both kinds of read together. Without AVX-512 the existing choice between AVX2 and SSE2 is reached unchanged.

@@ -27,6 +27,33 @@
 #if BENCH_READ_X86
 // The vector loads take the bytes as vector pointers.
 // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
+__attribute__((target("avx512f"))) std::uint32_t ReadOnlyAvx512(std::string_view text) {
+  const char* data = text.data();
+  // Rounds to 128 bytes like the AVX2 read, not to the 256 of one pass, so that the unread tail is
+  // no longer than there.
+  const std::size_t length = text.size() & ~std::size_t{127};
+  __m512i a = _mm512_setzero_si512();
+  __m512i b = a;
+  __m512i c = a;
+  __m512i d = a;
+  std::size_t i = 0;
+  for (; i + 256 <= length; i += 256) {
+    a = _mm512_xor_si512(a, _mm512_loadu_si512(data + i));
+    b = _mm512_xor_si512(b, _mm512_loadu_si512(data + i + 64));
+    c = _mm512_xor_si512(c, _mm512_loadu_si512(data + i + 128));
+    d = _mm512_xor_si512(d, _mm512_loadu_si512(data + i + 192));
+  }
+  // At most one 128-byte block is left: 384 bytes give one pass above and this one.
+  if (i < length) {
+    a = _mm512_xor_si512(a, _mm512_loadu_si512(data + i));
+    b = _mm512_xor_si512(b, _mm512_loadu_si512(data + i + 64));
+  }
+  const __m512i all = _mm512_xor_si512(_mm512_xor_si512(a, b), _mm512_xor_si512(c, d));
+  const __m256i half = _mm256_xor_si256(_mm512_castsi512_si256(all), _mm512_extracti64x4_epi64(all, 1));
+  const __m128i quarter = _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(quarter));
+}
+
 __attribute__((target("avx2"))) std::uint32_t ReadOnlyAvx2(std::string_view text) {
   const char* data = text.data();
   // Rounds down to whole 128-byte blocks, so that the loads stay inside the text: 300 bytes give
@@ -156,7 +183,11 @@
 // than what the module's widest engine could reach.
 std::uint32_t ReadOnly(std::string_view text) {
 #if BENCH_READ_X86
+  static const bool kAvx512 = __builtin_cpu_supports("avx512f");
   static const bool kAvx2 = __builtin_cpu_supports("avx2");
+  if (kAvx512) {
+    return ReadOnlyAvx512(text);
+  }
   return kAvx2 ? ReadOnlyAvx2(text) : ReadOnlySse2(text);
 #elif BENCH_READ_NEON
   return ReadOnlyNeon(text);
